Frames with 2 or 4 bits per sample are refused outright, so a scanner set to 4 or 16 gray levels gives no image. Accept these depths as well. Samples are packed into bytes with the first in the highest bits, and are scaled so that zero is black and the largest value is full brightness. Other unsupported depths, such as 12, must still be refused.

`FrameAssembler::begin` lets a frame through when its depth is 1, 8 or 16 and returns false for any other value, before it looks at the line layout. A frame of 2-bit or 4-bit samples therefore ends there, although its data is simple: four or two samples in a byte. `sampleAt` has the matching gap, because its `switch` goes from the 1-bit case straight to the 16-bit one. Both have to change together, since accepting the depth without unpacking it would read the wrong bytes.

The length check in `begin` needs no change. `lineBytesNeeded` multiplies pixels, samples and depth to get a number of bits and rounds up to bytes, so three gray pixels at 2 bits need one byte, and three at 4 bits need two. The accepted depths go into a small `knownDepth` function, because a chain of five comparisons in `begin` would be hard to read.

For the unpacking I add `packedSample` and call it from `sampleAt` for depths 2 and 4. The alternative is to unpack whole lines to 8 bits before conversion, but that needs another buffer and a second route through the assembler, while `sampleAt` already exists to give the 8-bit value of one sample. The 1-bit case could use the same arithmetic. I leave it alone because it is already correct, and its shift and mask are cheaper than the general divisions on large line-art pages. Scaling is exact: the largest sample is 3 or 15, and both divide 255, so the factors are 85 and 17 and no rounding is needed. The byte index comes from dividing `i` by the samples per byte, which avoids multiplying a large index by the depth.

Take a gray frame of four pixels at depth 4 with the line bytes 0x0F and 0x5A. Today `begin` returns false and the frame is not taken. With the change the samples are 0, 15, 5 and 10, and `sampleAt` gives 0, 255, 85 and 170 when `invertBits` is false. At depth 2, the single byte 0b00011011 holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. A frame of depth 12 is still refused, which an existing test expects.

Polarity needs care. A set 1-bit gray sample means black, but at 2 and 4 bits a larger value should mean lighter. `packedSample` honours `invertBits` so that the parameter keeps its meaning, and I still have to check that the gray conversion passes true for 1 bit only. A test should pin down both depths, a width that does not fill its last byte, and one frame each with an announced and an unknown height, as those are converted at different times. The header comments that list the depths as 1, 8 or 16 will need to mention the two new ones, but no declaration has to change.

@@ -10,6 +10,30 @@
 
 bool singleColour(ScanFrame f) {
   return f == ScanFrame::Red || f == ScanFrame::Green || f == ScanFrame::Blue;
+}
+
+// The bits per sample a frame may have.
+bool knownDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 8-bit value of sample `i` of a line that packs samples of 2 or 4 bits into bytes, the first
+// in the highest bits. The largest sample, 3 or 15, divides 255, so the scaling is exact.
+std::uint8_t packedSample(const std::uint8_t* line, int i, int depth, bool invertBits) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (i % perByte + 1);
+  const unsigned largest = (1u << depth) - 1u;
+  const unsigned v = (unsigned(line[i / perByte]) >> shift) & largest;
+  return std::uint8_t((invertBits ? largest - v : v) * (255u / largest));
 }
 
 // Bytes that `pixels` samples of `depth` bits take in a line.
@@ -59,6 +83,9 @@
       const bool set = (line[i >> 3] >> (7 - (i & 7))) & 1u;
       return (set != invertBits) ? 255 : 0;
     }
+    case 2:
+    case 4:
+      return packedSample(line, i, depth, invertBits);
     case 16: {
       std::uint16_t v;
       std::memcpy(&v, line + std::size_t(i) * 2, 2);
@@ -71,7 +98,7 @@
 
 bool FrameAssembler::begin(const ScanParameters& p) {
   open_ = false;
-  if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
+  if (!knownDepth(p.depth)) return false;
   if (p.pixelsPerLine <= 0 || p.bytesPerLine <= 0) return false;
   if (p.bytesPerLine < lineBytesNeeded(p.pixelsPerLine, samplesPerPixel(p.frame), p.depth))
     return false;
